The scripts that answer the password dialog and the Delete Member dialog each spell out the same steps for showing the dialog, saving its picture and pressing a button. Keep that sequence in one place so the two cannot drift apart, with the pictures and the exit status unchanged.

Both scripts given to queueDialog do the same three things. They call d.show(), they fold the result of save into ok, and they press a button with ui::click. Only the picture's file name and the button's objectName differ, and the password script also fills in txtPassword first. The order matters: the dialog has to be shown before it is drawn, and drawn before the click that ends it. At present that order is written out twice, so a change to one copy can easily miss the other.

I put the sequence in a local lambda, drawAndLeave, which takes the dialog, the picture's name and the button's name. A lambda in main suits this better than a free function, because the steps need ok and folder, and a free function would have to receive both as extra arguments. I leave the password entry in its own script: it is the one step the dialogs do not share, and passing it in as an optional callback would cost more than it saves. The Delete Member script then shrinks to a single call.

The expression save(...) && ok keeps its operand order, so a picture is still attempted after an earlier one has failed. For example, if pass-box.png cannot be written, ok becomes false and cmdOK is still clicked. When del-form.png is then written successfully, ok stays false. The present lines and the new ones agree on this. With both files writable, ok keeps the value it had, and the dialogs are left through cmdOK and Command2 as before.

The scripts run later than they are queued, when the menu command opens the dialog, so whatever they capture by reference must still exist then. The lambda is declared in main's own scope, next to the code that queues the scripts, so it outlives both commands. A check should confirm that pass-box.png and del-form.png are still written under those names, and that a failed save still leaves ok false.

@@ -50,22 +50,24 @@
     f.S.DbFileName = file;
     f.files->mnuFileOpen_Click();
 
+    // For the dialog scripts: draws the open dialog into the picture, then presses the button
+    // that ends it.
+    const auto drawAndLeave = [&](QDialog& d, const QString& picture, const QString& button) {
+        d.show();
+        ok = save(d, folder.filePath(picture)) && ok;
+        ui::click(d, button);
+    };
+
     // The password dialog as it is filled in, then the Executive command with it.
     scripted->queueDialog([&](QDialog& d) {
         ui::child<QLineEdit>(d, "txtPassword").setText(QStringLiteral("admin"));
-        d.show();
-        ok = save(d, folder.filePath(QStringLiteral("pass-box.png"))) && ok;
-        ui::click(d, "cmdOK");
+        drawAndLeave(d, QStringLiteral("pass-box.png"), "cmdOK");
     });
     f.mnuExecMode_Click();
     ok = save(f, folder.filePath(QStringLiteral("executive-window.png"))) && ok;
 
     // Delete Member's confirmation for the member shown, left with Cancel.
-    scripted->queueDialog([&](QDialog& d) {
-        d.show();
-        ok = save(d, folder.filePath(QStringLiteral("del-form.png"))) && ok;
-        ui::click(d, "Command2");
-    });
+    scripted->queueDialog([&](QDialog& d) { drawAndLeave(d, QStringLiteral("del-form.png"), "Command2"); });
     f.mnuEditDelMem_Click();
 
     f.mnuListView_Click();
